The staging tests go through getActions and outputRes, but the steps between them that carry a family's two files as bytes have no cases here. Please cover stageFamily, stageTemplates, readTemplate and replaceOutputPair. A load must hand back the exact template bytes behind its rows, including for loose templates and for a family without built-in ones, and must refuse damaged templates. Those bytes must be stageable again after the template on disk has gone bad. Replacing the output pair must leave the staged copies alone, and must keep both old files when one of them is read-only.

The comment at the top of this file says that it tests loading and exporting through helper::getActions and helper::outputRes. Those are the two ends of the path. staging.h also declares the steps between them that pass a family's pair around as bytes: stageFamily returns the rows together with the templates, stageTemplates writes such a pair back as the staged copies, readTemplate picks one template by name, and replaceOutputPair puts a pair into the output tree. A fault in one of these can stay hidden when only rows and finished files are compared.

The fixture shows the same limit. It has staged(fileIndex), output(fileIndex) and load(), so a check looks at one file at a time and a load yields only ActionRow values. Nothing in those helpers holds a helper::FilePair. I therefore want stagedPair and outputPair, which read both files in the order wp00.col, then wp00_01.col, and builtinPair for the expected bytes. Comparing whole pairs also catches two files that are swapped, which a check of a single file can miss.

I also need a pair that is valid but differs from the templates in both files. editedPair takes the built-in pair and sets the top byte of slot 0's motion value to 0x43 in each file, at 3685 + 8 + 3 in the first and at 439 + 8 + 3 in the second, which makes the values 192 and 320. Arbitrary filler such as {1, 2, 3} would be shorter, but staging.h does not promise that replaceOutputPair accepts bytes that are no collision file. A real layout keeps the tests off that question.

The first new case concerns what a load hands back. It exports a motion value of 250 first, so the staged wp00.col differs from its template when stageFamily runs. The returned templates must equal the built-in pair, the staged copies must equal the returned templates, and row 0 must read "48". If stageFamily collected the bytes from the old staged copy before restaging, templates[0] would carry 250 and the first comparison would fail.

In the same case I compare loaded.rows with the rows of a plain load, because the header describes stageFamily as getActions that hands back the templates' bytes too. I write this as EXPECT_TRUE around operator== rather than as EXPECT_EQ. ActionRow defines equality over its fields but has no printer of its own, so a failing EXPECT_EQ would print raw object bytes and help nobody.

The second case covers the reason for keeping the bytes at all. A table may have been loaded a while ago, and the loose template beside the program may have changed since then. The test loads, shortens staged(1) to 10 bytes, and writes an empty res/wp00.col. A fresh load is now refused, yet stageTemplates with the remembered pair must restore both staged copies. Calling createRes at that point would not be a substitute, since it reads the templates again and meets the empty file.

That case then exports the remembered rows and expects the output pair to equal the remembered templates. This ties the two halves together: rows and bytes from one load are enough to produce the output files, whatever the res folder holds by then. The shortened second file matters for the staged comparison. Its 10 bytes of 0x5A cannot equal a template, so a stageTemplates that skipped the second file would be caught there, before the export is even tried.

The third case is about replaceOutputPair on its own. It is called before any load, so the output folder has to be created, and afterwards neither staged copy may exist. Then an export of 250 fills both places, and a second replacement puts editedPair into the output tree. The output must hold the new pair, with 192 rather than 250 in the first file, while stagedPair must still equal what it was just before the call. The output folder must also hold exactly two entries, so a leftover temporary or lock file would show.

For loose templates, the present check sees "320" in row 56, "48" in row 0, and the custom bytes in staged(1). It says nothing about the bytes a caller receives. With the same files on disk, stageFamily must return the built-in first file and the custom second file as one pair. Reading by name must make the same choice: templateName("00", 1) leads to the loose file under res, with that path as its source, and templateName("00", 0) still gives the built-in bytes.

I do not check the source of the built-in copy. The header says that it is the name of that copy, but how such a name with backslashes compares as a path is a detail that may differ between platforms, and no behaviour asked for here depends on it. The bytes are what count, and they are compared.

The test of damaged templates writes marker bytes into both staged copies once, before its loop, and each round of the loop then asks loadRefusal for the reason. I add a stageFamily call to each round, before that request. It must throw helper::Refused. Because the loop goes on to compare the staged copies with the marker, the same comparison now also shows that stageFamily staged nothing before it refused.

The family "03" deserves its own check, because both of its files come from the res folder. The present lines confirm seven rows, the first name and the first staged file. A stageFamily that mixed up the two indexes in its returned pair would pass them. Comparing again.templates with generatedFile(0) and generatedFile(1) closes that hole, and comparing the rows shows that the second load reads the same table.

The last case is about failure. The present read-only check ends by exporting 300 and expecting output(0) to differ from old0, which proves that something was written but not what. The new case starts from editedPair in the output tree and makes each of the two files read-only in turn. Every attempt to put the built-in pair there must throw and keep both old files. Trying both positions matters: with wp00.col blocked, a careless replacement stops before touching anything, whereas with wp00_01.col blocked it has already replaced the first file.

I also put a folder where the second file belongs, since file_io.h says that such a target is refused before anything is replaced. The first file must keep its old bytes and the folder must survive. Once the folder is removed, the same call must succeed and leave exactly the built-in pair, so the earlier refusals came from the obstacles and not from the contents. I leave the refusal's path unchecked here, because it probably names the target, but the declarations do not say so for every kind of failure.

@@ -1,6 +1,8 @@
 /*
  * Tests loading and exporting a weapon family's pair of collision files through helper::getActions
- * and helper::outputRes. A load copies the pair of templates (built in, or loose ones in the
+ * and helper::outputRes, and the steps between them that carry the pair as bytes:
+ * helper::stageFamily, helper::stageTemplates, helper::readTemplate and
+ * helper::replaceOutputPair. A load copies the pair of templates (built in, or loose ones in the
  * program's res folder) into the staged folder, and an export writes edited rows over the staged
  * copies and then into the output tree under out\nativePC\hm\wp. The Staging fixture gives each
  * test fresh temporary folders and shortcuts for family "00". The checks cover exact bytes,
@@ -51,6 +53,20 @@
     fs::path staged(int fileIndex) const { return helper::stagedFile(folders, "00", fileIndex); }
     fs::path output(int fileIndex) const { return helper::outputFile(folders, "00", fileIndex); }
     std::vector<ActionRow> load() const { return helper::getActions("大剑", folders); }
+
+    // Both files of family "00" at once, in the order of a FilePair: wp00.col, then wp00_01.col.
+    helper::FilePair stagedPair() const { return {{fileBytes(staged(0)), fileBytes(staged(1))}}; }
+    helper::FilePair outputPair() const { return {{fileBytes(output(0)), fileBytes(output(1))}}; }
+    static helper::FilePair builtinPair() { return {{templateBytes(0), templateBytes(1)}}; }
+
+    // The built-in pair with slot 0's motion value changed in both files, to 192 and to 320: a pair
+    // that follows the layout and equals the templates in neither file.
+    static helper::FilePair editedPair() {
+        helper::FilePair pair = builtinPair();
+        pair[0][3685 + 8 + 3] = 0x43;
+        pair[1][439 + 8 + 3] = 0x43;
+        return pair;
+    }
 
     // Loads, sets one value and exports; returns the rows as exported.
     std::vector<ExportRow> exportWithMotionValue(double motionValue) const {
@@ -109,6 +125,47 @@
     load();
     EXPECT_EQ(fileBytes(staged(0)), templateBytes(0));
     EXPECT_EQ(fileBytes(staged(1)), templateBytes(1));
+}
+
+TEST_F(Staging, AFamilyIsStagedWithTheBytesThatItsRowsWereReadFrom) {
+    // The export leaves 250 in the staged copy, which must reach neither the rows nor the bytes.
+    exportWithMotionValue(250);
+    const helper::StagedFamily loaded = helper::stageFamily("大剑", folders);
+    EXPECT_EQ(loaded.templates, builtinPair());
+    EXPECT_EQ(stagedPair(), loaded.templates);
+    EXPECT_EQ(loaded.rows[0].actVal, "48");
+    // Compared with ==, because a row has no printer that would make EXPECT_EQ's output readable.
+    EXPECT_TRUE(loaded.rows == load());
+}
+
+TEST_F(Staging, TheBytesOfALoadAreStagedAgainAfterTheTemplateWentBad) {
+    const helper::StagedFamily loaded = helper::stageFamily("大剑", folders);
+    // One staged copy is damaged, and an empty loose template makes a new load impossible.
+    writeBytes(staged(1), Bytes(10, 0x5A));
+    writeBytes(folders.program / "res" / "wp00.col", {});
+    EXPECT_THROW(load(), helper::Refused);
+
+    helper::stageTemplates("00", loaded.templates, folders);
+    EXPECT_EQ(stagedPair(), loaded.templates);
+    // The rows and the bytes of the one load are enough for an export.
+    helper::outputRes(uneditedExportRows(loaded.rows), folders);
+    EXPECT_EQ(outputPair(), loaded.templates);
+}
+
+TEST_F(Staging, ReplacingTheOutputPairLeavesTheStagedCopiesAlone) {
+    // Nothing has been loaded: the output folder is made, and no staged copy appears.
+    helper::replaceOutputPair(folders, "00", editedPair());
+    EXPECT_EQ(outputPair(), editedPair());
+    EXPECT_FALSE(fs::exists(staged(0)));
+    EXPECT_FALSE(fs::exists(staged(1)));
+
+    // With 250 in the staged copy and in the output tree, only the output tree changes.
+    exportWithMotionValue(250);
+    const helper::FilePair stagedBefore = stagedPair();
+    helper::replaceOutputPair(folders, "00", editedPair());
+    EXPECT_EQ(outputPair(), editedPair());
+    EXPECT_EQ(stagedPair(), stagedBefore);
+    EXPECT_EQ(std::distance(fs::directory_iterator(output(0).parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(Staging, ASecondExportReplacesTheFirst) {
@@ -202,6 +259,15 @@
     EXPECT_EQ(rows[56].actVal, "320");
     EXPECT_EQ(rows[0].actVal, "48");
     EXPECT_EQ(fileBytes(staged(1)), custom);
+
+    // The bytes handed back mix the built-in first file with the loose second one in the same way.
+    const helper::FilePair mixed = {{templateBytes(0), custom}};
+    EXPECT_EQ(helper::stageFamily("大剑", folders).templates, mixed);
+    // So does reading the templates one by one by name.
+    const helper::TemplateFile loose = helper::readTemplate(helper::templateName("00", 1), folders);
+    EXPECT_EQ(loose.source, folders.program / "res" / "wp00_01.col");
+    EXPECT_EQ(loose.bytes, custom);
+    EXPECT_EQ(helper::readTemplate(helper::templateName("00", 0), folders).bytes, templateBytes(0));
 }
 
 TEST_F(Staging, WithoutItsFilesAFamilyHasNoTemplates) {
@@ -257,6 +323,9 @@
     writeBytes(staged(1), marker);
     for (const auto& c : cases) {
         writeBytes(loose, c.file);
+        // The load that hands back the bytes refuses the file too; the marker checks below cover
+        // both loads.
+        EXPECT_THROW(helper::stageFamily("大剑", folders), helper::Refused);
         const std::string reason = loadRefusal(folders, loose);
         // An rfind at 0 is a prefix test, because the reasons go on past the part that is checked.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
@@ -338,6 +407,10 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].actName, "縦斬り");
     EXPECT_EQ(fileBytes(helper::stagedFile(folders, "03", 0)), generatedFile(0));
+    // Both templates are loose files here, and they are handed back in file order.
+    const helper::StagedFamily again = helper::stageFamily("太刀", folders);
+    EXPECT_TRUE(again.rows == rows);
+    EXPECT_EQ(again.templates, (helper::FilePair{{generatedFile(0), generatedFile(1)}}));
 
     std::vector<ExportRow> edited = uneditedExportRows(rows);
     // Row 1 is slot 1 of file 0, whose value is at 574 + 217 + 8 = 799, because each record is 217
@@ -420,6 +493,31 @@
     EXPECT_NE(fileBytes(output(0)), old0);
 }
 
+TEST_F(Staging, AnOutputPairWithOneTargetThatCannotBeReplacedStaysWhole) {
+    const helper::FilePair old = editedPair();
+    helper::replaceOutputPair(folders, "00", old);
+    // Either file of the pair can be the one that stops the replacement.
+    for (int blocked = 0; blocked < helper::filesPerFamily; ++blocked) {
+        SCOPED_TRACE(blocked);
+        setReadOnly(output(blocked), true);
+        EXPECT_THROW(helper::replaceOutputPair(folders, "00", builtinPair()), helper::Refused);
+        expectOldOutputKept(old[0], old[1], output(0), output(1));
+        setReadOnly(output(blocked), false);
+    }
+
+    // A folder in place of the second file stops it as well, before the first file is replaced.
+    fs::remove(output(1));
+    fs::create_directory(output(1));
+    EXPECT_THROW(helper::replaceOutputPair(folders, "00", builtinPair()), helper::Refused);
+    EXPECT_EQ(fileBytes(output(0)), old[0]);
+    EXPECT_TRUE(fs::is_directory(output(1)));
+
+    // With nothing in the way the same contents go in, both files of them.
+    fs::remove(output(1));
+    helper::replaceOutputPair(folders, "00", builtinPair());
+    EXPECT_EQ(outputPair(), builtinPair());
+}
+
 #ifdef _WIN32
 TEST_F(Staging, AnOutputFileHeldOpenByAnotherProgramFailsTheExportAndKeepsTheOldFiles) {
     exportWithMotionValue(250);
